The page floor benchmark opens its window and never says how long anything took, so whoever compares the application with it has to time it from outside and cannot see where the time goes. Please let it time itself when started with `--report`. It should write to standard output the microseconds from entering `main` to activation, the window being shown, the page load being committed, the page's message arriving and the page's title showing the reply, and then quit. If it ends before that title arrives, the exit status should be non-zero. A run without the option should keep its window open as now.

The program already goes through the start-up steps worth measuring, but it records none of them. `activate` shows the window and starts the load, the page posts `start` to the `bench` handler, `on_message` answers `ready`, and the page puts that answer in `document.title`. On the native side no code here picks that title up, so the one event that proves the whole round trip worked is lost. `main` then simply returns whatever `g_application_run` gives back.

Timing from outside yields at best one total, and even that needs some external way to notice that the page is alive. A reference window is more useful when its total can be split, because toolkit start-up, window creation, page loading and script messaging are different costs. I therefore want five steps, named `activate`, `shown`, `committed`, `message` and `ready`, each measured from the first statement of `main`.

The last step has to be the title and not the call to `webkit_script_message_reply_return_value`. When that call returns, the answer has only been handed over, and the page has not necessarily run its `then` callback. Watching `notify::title` on the view covers the way back as well. I compare the title with the reply text, because a title notification by itself does not say which title it carries. That text now matters in two places, so `on_message` and the title handler share one constant, and the page still receives `ready`.

I considered having the page measure itself with its own clock and send the numbers back. That would change the page being measured, and the page's clock starts far too late to cover GTK initialisation. `g_get_monotonic_time` in the host process covers all five steps with one clock and is not disturbed by wall clock changes. The origin is the entry to `main`, so loading the executable and its shared libraries is outside these numbers. The title is also not proof that the text has been painted, so `ready` should be read as the script round trip and not as the first drawing.

The option is registered with `g_application_add_main_option_entries`, with `arg_data` pointing at the `report` flag. GApplication parses the option before activation, so `activate` can rely on the flag. `gtk_init` sees the arguments first, but it takes only the options it knows and leaves the rest in `argv`. The load and title handlers are connected only when `report` is set, so a plain run gains nothing beyond a few clock reads and two flag checks, and nothing in it prints or quits.

Take a run where `started` is 1000000 and the title notification comes at 1250000. Today the page sets its title to `ready`, nothing is written, and the window stays until somebody closes it. With `--report`, the last line written is `ready 250000` and the application quits. If the window was shown at 1090000, an earlier line reads `shown 90000`. The same run without the option behaves as it does today.

I print whole microseconds and not fractional milliseconds. `gtk_init` sets the locale, so a `%.1f` would use a decimal comma on some systems, and a script reading the output would have to cope with both forms. `mark` keeps the first time for a step, so a repeated event cannot move it. The report skips a step that has no time, because subtracting `started` from zero would give a meaningless negative number. I expect the commit to be signalled before the message, so in practice all five lines should appear.

A run can also end early, for example when someone closes the window before the reply is back. `g_application_run` may well return zero then, and a script could take the empty output for a successful run. So `main` turns the status into 1 when a report was asked for and `ready` was never reached. If the page never answers and nobody closes the window, the program keeps waiting, so an automated caller should still set a time limit.

A test should run the program under a display with `--report` and check for exit status 0 and the five names in order. It should check that every number is positive and that `shown` is not below `activate`. It should not pin durations, since those depend on the machine. A second check should start it without the option and confirm that it is still running after a moment and has written no step lines.

@@ -14,6 +14,23 @@
     "<script>window.webkit.messageHandlers.bench.postMessage('start').then((r) => { document.title = r; });"
     "</script></body></html>";
 
+/* What the page's message is answered with; the page makes it its title. */
+static const char *kReply = "ready";
+
+/* With --report the window times itself: it prints, for each step below, the microseconds since
+ * main was entered, one "name number" line per step, and quits once the page has its reply. */
+enum { STEP_ACTIVATE, STEP_SHOWN, STEP_COMMITTED, STEP_MESSAGE, STEP_READY, STEP_COUNT };
+static const char *kStepNames[STEP_COUNT] = {"activate", "shown", "committed", "message", "ready"};
+
+static gboolean report = FALSE;
+static gint64 started;
+static gint64 marks[STEP_COUNT];
+
+/* Only the first time a step is reached counts. */
+static void mark(int step) {
+    if (!marks[step]) marks[step] = g_get_monotonic_time();
+}
+
 static void serve(WebKitURISchemeRequest *request, gpointer data) {
     (void)data;
     GInputStream *stream = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
@@ -25,7 +42,8 @@
                            gpointer data) {
     (void)manager;
     (void)data;
-    JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "ready");
+    mark(STEP_MESSAGE);
+    JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), kReply);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -42,8 +60,25 @@
     return found;
 }
 
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED) mark(STEP_COMMITTED);
+}
+
+static void on_title(GObject *view, GParamSpec *property, gpointer app) {
+    (void)property;
+    if (g_strcmp0(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), kReply) != 0) return;
+    mark(STEP_READY);
+    /* Whole numbers: a fraction would be printed with the locale's decimal sign. */
+    for (int step = 0; step < STEP_COUNT; step++)
+        if (marks[step]) g_print("%s %" G_GINT64_FORMAT "\n", kStepNames[step], marks[step] - started);
+    g_application_quit(G_APPLICATION(app));
+}
+
 static void activate(GtkApplication *app, gpointer data) {
     (void)data;
+    mark(STEP_ACTIVATE);
     GtkWidget *window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
     WebKitUserContentManager *manager = webkit_user_content_manager_new();
@@ -57,10 +92,16 @@
     g_object_unref(manager);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    mark(STEP_SHOWN);
+    if (report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "notify::title", G_CALLBACK(on_title), app);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vaxo-bench://localhost/index.html");
 }
 
 int main(int argc, char **argv) {
+    started = g_get_monotonic_time();
     if (!getenv("WEBKIT_DISABLE_DMABUF_RENDERER") && !has_render_node())
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     gtk_init(&argc, &argv);
@@ -69,7 +110,14 @@
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "vaxo-bench");
     GtkApplication *app = gtk_application_new("com.vaxo.benchpagefloor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
+    static const GOptionEntry options[] = {
+        {"report", 0, 0, G_OPTION_ARG_NONE, &report, "Print the time of each start-up step and quit", NULL},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    g_application_add_main_option_entries(G_APPLICATION(app), options);
     int status = g_application_run(G_APPLICATION(app), argc, argv);
+    /* Ended before the page had its reply: there is no report to read. */
+    if (report && !marks[STEP_READY]) status = 1;
     g_object_unref(app);
     return status;
 }
